RGB-D calibration searches each capture and each extra image for its boards with one window setting only. If the caller's fixed window does not suit a capture, that capture is lost, although the window list might find its board. A failed window-list search is equally final, even when the caller gives a fixed window for other captures. A few such losses end the whole calibration. A failed search should get one second try with the other window setting, where the caller's windows provide one. Searches that succeed today, and the statuses for extra images that still fail, must stay the same.

In extractGroups the window setting of a capture is decided once. If windows[i] is 3 or more, c.searchWin takes that value and c.winMode becomes 2. Otherwise c.winMode becomes 1, which selects the window list. _QXBI_MulCalibboardLoc_8u_C1R then runs exactly once, and when its status is not QXB_STS_OK the capture contributes no views. Nothing checks whether the other mode would find the board.

The six extra images of the focal correction have the same weakness. calibrateCameras calls locateExtra with winMode 1 and window 0, whatever the caller gives in windows. The first status that is not QXB_STS_OK goes through extraStatus and ends the calibration. A caller who knows from the captures that window 15 suits this board has no way to make that knowledge count for the extra images.

These losses are expensive because locateBoards returns QXB_STS_ERR_VIEWS as soon as one camera keeps 4 views or fewer. Take six captures with one board each and windows of 7 throughout, where the right camera's board is missed at window 7 in captures 4 and 5. Today the right camera ends with 4 views, and the run stops with QXB_STS_ERR_VIEWS. With a second search through the window list that succeeds in both captures, the same camera has 6 views and the calibration goes on. If the list also finds nothing, the count stays at 4 and the status is still QXB_STS_ERR_VIEWS.

So I give a failed search one second try in the other mode. For a capture with a fixed window, the other mode is the window list, which always exists. For a window-list search, the other mode needs a fixed window, and the only source for one is the caller's windows array. I take its first entry of 3 or more. With windows {0, 11, 11, 0, 9, 9}, a failed list search in capture 0 is repeated with window 11. With a null array, or one without such an entry, there is no second setting, and the failed search stays final as it is now.

I considered trying each distinct fixed window in turn. That could mean many extra searches on an image that simply shows no board, and a blank capture is probably the most common failure. One more search at most doubles the location cost of a failed image and adds nothing to a successful one. The first entry is also easy for a caller to predict, which a most-frequent rule would not be once there are ties.

I also limit what counts as a failure. For a capture it is a status other than QXB_STS_OK or a board count of 0, so only captures that contribute nothing today are searched again. A multi-board capture that yields three boards out of five keeps those three. Searching again there would mean comparing two partial results, and the second search overwrites the stage arrays that hold the first. It would also change calibrations that succeed today, which the request rules out.

The configuration needs care. extractGroups copies it once per camera, and its comment says that a fixed window stays in the window field for later captures. If the second search wrote its window into c, a later list search would start from a different searchWin than it does now. I cannot tell from this code whether the locator reads that field in list mode, so I do not rely on it. The second search works on its own copy of c, and later captures see exactly the configuration they see today.

The locator call now has to run from two points, so it moves into a small helper, locateCapture. It sets the count to the wanted number, makes the call and clamps the result to 0..want, just as the present lines do. Its configuration parameter is a non-const pointer because the present code also passes the address of a mutable object. The scratch needs no change: the window list and fixed windows already share l.work and the stage arrays, and the second search runs after the first has finished with them.

For the extra images the order is fixed: the list first, as today, then the fixed window through locateExtra with winMode 2. When both searches fail I return the status of the first. Callers can already distinguish a missing board from missing corners there, and a second search that fails differently should not change which of these they see. If the list reports QXB_STS_ERR_NO_BOARD and window 15 then finds the board, the run continues. If window 15 reports QXB_STS_ERR_FEW_CORNERS instead, the caller still gets the code for QXB_STS_ERR_NO_BOARD.

Reading windows is safe at this point. The scan covers run.views entries, and both places that use it run only after checkCaptures has accepted the number of captures. Storing the value while Run is being filled would be wrong, because views has not been checked at that moment. One thing still has to be checked: an extra image may be smaller than the captures, so the locator must cope with the caller's window on that smaller image. It probably does, because captures may also be small.

The printed output keeps its form. The ID line and the pattern lines follow the search that counts, so after a second search they describe that one. I add no message about the retry, because the standard output of this calibration is part of what it documents to callers. The stereo engine's calibration process calls this entry point directly, and its signature and scratch size do not change.

A test should pin down four things. A capture whose board is missed at its fixed window but found by the list should count as a view, which is easiest to see with exactly five captures. An extra image missed by the list and found at the caller's window should let the focal correction run. Blank extra images with a fixed window given should still return the code they return today. Finally, a run in which all first searches succeed should give the same stereo record, with or without fixed windows in the array.

@@ -1,5 +1,6 @@
 // RGB-D calibration of a three-camera module (left and right of a stereo
-// pair, an RGB camera): board location per capture, single-camera
+// pair, an RGB camera): board location per capture (a failed search is tried
+// again with the other window setting, where there is one), single-camera
 // calibration with optional focal correction, left-right pairing and stereo
 // calibration, then the RGB camera calibrated against the fixed rectified
 // left camera.
@@ -74,15 +75,31 @@
     l->overflow = c.overflow();
 }
 
+// One board search in a capture with the window settings of *cfg: at most
+// `want` boards into the stage, their number (0..want) into *n. Returns the
+// locator's status.
+QXB_ALG_STATUS locateCapture(const uint8_t* image, int32_t step, QXBI_SIZE size, int32_t want, const Layout& l,
+                             QXBI_CALIBBOARD_CFG* cfg, int32_t* n) {
+    *n = want;
+    const QXB_ALG_STATUS s =
+        _QXBI_MulCalibboardLoc_8u_C1R(image, step, QXBI_POINT{0, 0}, size, size, l.stage.points, l.stage.ids,
+                                      l.stageCounts, l.stagePatterns, n, cfg, l.work);
+    *n = std::clamp(*n, 0, want);
+    return s;
+}
+
 // Board location over the captures of one camera: `want[i]` boards in
 // capture i, with the window of windows[i] (3 or more: that fixed window;
-// else the window list). The configuration is copied once for the camera, so
-// a fixed window stays in its window field for the later captures. Found
+// else the window list). A search that fails or finds no board is repeated
+// once with the other setting: the window list after a fixed window, the
+// fixed window otherWindow (3 or more; else no second search) after the
+// list. The configuration is copied once for the camera, so a fixed window
+// of windows[] stays in its window field for the later captures. Found
 // boards become views (image index = capture); a capture whose location
 // fails contributes none. Returns the view count.
 int32_t extractGroups(const uint8_t* const* images, int32_t step, QXBI_SIZE size, int32_t views, const int32_t* want,
-                      const int32_t* windows, const QXBI_CALIBBOARD_CFG& cfg, const Layout& l, QXBI_CALIB_CORNERS* set,
-                      int32_t* found) {
+                      const int32_t* windows, int32_t otherWindow, const QXBI_CALIBBOARD_CFG& cfg, const Layout& l,
+                      QXBI_CALIB_CORNERS* set, int32_t* found) {
     std::printf("start group images extraction...\n");
     QXBI_CALIBBOARD_CFG c = cfg;
     int32_t v = 0;
@@ -95,11 +112,19 @@
         } else {
             c.winMode = 1;
         }
-        int32_t n = want[i];
-        const QXB_ALG_STATUS s =
-            _QXBI_MulCalibboardLoc_8u_C1R(images[i], step, QXBI_POINT{0, 0}, size, size, l.stage.points, l.stage.ids,
-                                          l.stageCounts, l.stagePatterns, &n, &c, l.work);
-        n = std::clamp(n, 0, want[i]);
+        int32_t n = 0;
+        QXB_ALG_STATUS s = locateCapture(images[i], step, size, want[i], l, &c, &n);
+        if ((s != QXB_STS_OK || n == 0) && (w >= 3 || otherWindow >= 3)) {
+            // On a copy: the later captures keep the camera's configuration.
+            QXBI_CALIBBOARD_CFG again = c;
+            if (w >= 3) {
+                again.winMode = 1;
+            } else {
+                again.searchWin = otherWindow;
+                again.winMode = 2;
+            }
+            s = locateCapture(images[i], step, size, want[i], l, &again, &n);
+        }
         std::printf("ID:%d\tpatnum:%d:\n", i, n);
         for (int32_t b = 0; b < n; ++b) {
             std::printf("\tpat_size:<%d,%d>,\tptsnum:%d.\n", l.stagePatterns[b].height, l.stagePatterns[b].width,
@@ -240,18 +265,47 @@
     run->stereo.estimate.imageSize = leftSize;
 }
 
+// The fixed window for the second try of a failed window-list search: the
+// first one (3 or more) the caller gives for a capture, 0 when there is none.
+int32_t fixedWindow(const Run& run) {
+    if (run.windows != nullptr) {
+        for (int32_t i = 0; i < run.views; ++i) {
+            if (run.windows[i] >= 3) {
+                return run.windows[i];
+            }
+        }
+    }
+    return 0;
+}
+
 // Board location over every camera's captures, then the left set copied
 // for the RGB pairing. QXB_STS_ERR_VIEWS when a camera keeps 4 views or
 // fewer.
 QXB_ALG_STATUS locateBoards(const Run& run, Layout& l) {
+    const int32_t otherWindow = fixedWindow(run);
     for (int c = 0; c < 3; ++c) {
-        if (extractGroups(run.images[c], run.steps[c], run.sizes[c], run.views, run.boards, run.windows, run.est.board,
-                          l, &l.sets[c], l.found[c]) <= 4) {
+        if (extractGroups(run.images[c], run.steps[c], run.sizes[c], run.views, run.boards, run.windows, otherWindow,
+                          run.est.board, l, &l.sets[c], l.found[c]) <= 4) {
             return QXB_STS_ERR_VIEWS;
         }
     }
     copyCorners(l.sets[kLeft], &l.sets[kLeftCopy]);
     return QXB_STS_OK;
+}
+
+// Board points of extra image i: searched with the window list, then, when
+// that fails, with the fixed window otherWindow (3 or more; else no second
+// search). When both fail, the status is the first search's.
+QXB_ALG_STATUS locateExtraBoard(const Run& run, int i, int32_t otherWindow, Layout& l, QXBI_SIZE* pattern) {
+    const float square = run.est.estimate.squareSize;
+    const QXB_ALG_STATUS first =
+        locateExtra(*run.extra[i], square, run.est.board, 1, 0, l.stage, &l.extra[i], pattern, l.work);
+    if (first == QXB_STS_OK || otherWindow < 3) {
+        return first;
+    }
+    const QXB_ALG_STATUS second =
+        locateExtra(*run.extra[i], square, run.est.board, 2, otherWindow, l.stage, &l.extra[i], pattern, l.work);
+    return second == QXB_STS_OK ? second : first;
 }
 
 // Single-camera calibration of the three cameras, with the focal correction
@@ -264,12 +318,11 @@
         cam[c].poses = l.poses[c];
         cam[c].cameraPoints = l.cameraPoints[c];
     }
-    const float square = run.est.estimate.squareSize;
     if (run.correct) {
+        const int32_t otherWindow = fixedWindow(run);
         for (int i = 0; i < 6; ++i) {
             QXBI_SIZE pattern;
-            const QXB_ALG_STATUS s =
-                locateExtra(*run.extra[i], square, run.est.board, 1, 0, l.stage, &l.extra[i], &pattern, l.work);
+            const QXB_ALG_STATUS s = locateExtraBoard(run, i, otherWindow, l, &pattern);
             if (s != QXB_STS_OK) {
                 return extraStatus(s);
             }
